quil-replay takes its traces only as TRACE operands, so a long or regularly replayed set has to be spelled out on the command line each time, and its order lives in a shell script. Please add an option `--traces-from FILE` that names a text file with one TRACE per line, ahead of any traces on the command line. Empty lines and lines starting with `#` are skipped, and CRLF line ends are accepted. A file that cannot be read is a usage error naming that file. `--help` and `--version` must still work without reading it. Describe the option in the usage text.

`Parse` fills `options.traces` from one source, `parser.Operands()`. After that it makes a single check: if the vector is empty and neither `--help` nor `--version` is given, it fails with "no trace given". Someone with a fixed set of traces therefore has to put every path on the command line, in the right order, on every run. The usage text says that several traces are played in order, so the order is part of what the user specifies, and it deserves a place where it can be kept and commented.

Everything needed is already within reach of `Parse`. The result of a list is simply more entries in `options.traces`, so `ReplayOptions` needs no new member, and the code that consumes the traces does not have to know where a path came from. The list path itself matters only while parsing, so a local string is enough. The file reading goes into a small function in an unnamed namespace, which keeps `Parse` readable as a sequence of registrations followed by checks.

I register the option with `parser.Path`, exactly as `--plugin` is registered. Its declaration says that a path may not be empty and that the parser words both mistakes itself, so an empty local string can safely mean that the option is not given. `parser.Value` with a setter would allow the file to be read during parsing, but that is the wrong moment. The list would then be opened before `Parse` knows whether `--help` or `--version` is present, and a missing file could turn a request for help into an error. Reading after `parser.Parse` succeeds avoids this.

The order has to be fixed and documented. The option parser returns operands separately from options, so the relative position of `--traces-from` and an operand is lost by the time I see them. I put the listed traces first and the operands after them, and the usage text says so. Take a file `smoke.list` that holds `# smoke`, `x.trace`, an empty line and `y.trace`, and the arguments `--traces-from=smoke.list c.trace`. Under the present lines the option is not registered, so the parser should reject it as unknown and `Parse` returns false. Under the new lines `options.traces` becomes `x.trace`, `y.trace`, `c.trace`.

A line in the list means what a TRACE operand means. Relative paths are therefore left as written rather than resolved against the directory of the list, which also suits a list produced by a tool such as `find` from the working directory. A line with `-` still stands for standard input, because the entry reaches `options.traces` unchanged. Lines do not go through the option parser, so a line such as `--json` is a file name and not a flag. I do not trim spaces, since they can belong to a file name. The one character I drop is a trailing carriage return, because otherwise a list saved with CRLF line ends gives paths that look right in a message and do not exist.

Comments follow the usual convention: a line is skipped when its first character is `#`. A trace whose name really starts with `#` can be written as `./#name`. The carriage return is removed before the test for an empty line, so a blank line in a CRLF file is skipped as well. A last line without a line end is still returned by `std::getline`, so it counts like the others.

Failure needs two checks. If the file cannot be opened, `is_open()` is false and the loop never starts. If reading breaks off later, `bad()` is set, and this probably also covers a directory, which some standard libraries open successfully and then fail to read. Both cases give, for example, "--traces-from file 'smoke.list' cannot be read", which starts with the option's name as the parser's own messages about an option's value do. A readable list with no entries is not an error in itself. If there are no operands either, the existing "no trace given" check still applies, since it now runs after both sources are combined.

`Parse` used to assign `options.traces`, which also replaced whatever the caller's object held. Because I now append from two sources, I clear the vector first, so a reused `ReplayOptions` does not accumulate traces. Without the new option the vector again ends up equal to the operands, so existing calls such as `--realtime=1e6 a.trace` get the same traces as today.

Tests should pin down the combined order with comments, empty lines and a CRLF line in the list, and a list used without any operand. They should also cover an unreadable file, whose path must appear in `error`, and an empty list, which must give "no trace given". Another case worth having is `--help` together with a missing list, which must succeed and leave `traces` empty.

@@ -1,19 +1,50 @@
 /*
  * Builds the quil-replay command line from an option parser and turns the parsed options into
- * replayer settings. Parse registers flags, a log level, a plug-in path and an optional --realtime
- * speed, then takes the remaining operands as trace paths. Settings copies the pacing choices and
- * derives two more: reports are stamped only for JSON output, and logging is on only for a real
- * level.
+ * replayer settings. Parse registers flags, a log level, a plug-in path, a trace list and an
+ * optional --realtime speed. The traces are the paths in the trace list, then the remaining
+ * operands. Settings copies the pacing choices and derives two more: reports are stamped only for
+ * JSON output, and logging is on only for a real level.
  */
 #include "replay_options.h"
+
+#include <fstream>
 
 #include "option_parser.h"
 
 namespace Tarvo::Replay {
 
+namespace {
+
+// Appends the traces named in the file at `path` to `traces`, one per line, each written as TRACE
+// is on the command line. False with `error` set when the file cannot be read.
+bool ReadTraceList(const std::string& path, std::vector<std::string>& traces, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A list with CRLF line ends names the same files.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        traces.push_back(line);
+    }
+    // bad() tells a read that broke off from the end of the file.
+    if (!file.is_open() || file.bad()) {
+        error = "--traces-from file '" + path + "' cannot be read";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* ReplayOptions::Usage()
 {
     return "usage: quil-replay [options] TRACE...\n"
+           "       quil-replay [options] --traces-from FILE [TRACE...]\n"
            "Plays motion traces (host calls, sensor samples, touch events, device faults)\n"
            "through the Quil Motion plug-in and prints what the host observes.\n"
            "TRACE is a file path, or - for standard input; several are played in order.\n"
@@ -26,6 +57,9 @@
            "  --sync-every-record  wait for the library after every record, the services'\n"
            "                       threads delivering (slower; the output is the same)\n"
            "  --plugin PATH        load this plug-in instead of the one beside the program\n"
+           "  --traces-from FILE   take traces from FILE, one TRACE per line, ahead of those\n"
+           "                       on the command line; empty lines and lines starting\n"
+           "                       with # are skipped\n"
            "  --records            print the records as read, as JSON Lines, and play\n"
            "                       nothing (each file's leading comments first)\n"
            "  --help               show this help\n"
@@ -59,6 +93,8 @@
     parser.Flag("--records", options.records);
     parser.LogLevel("--log", options.logLevel);
     parser.Path("--plugin", options.plugin);
+    std::string traceList;  // empty: not given, as Path takes no empty path
+    parser.Path("--traces-from", traceList);
     // A bare --realtime keeps speed at 1.0; with a value, for example --realtime=0.5, the speed
     // must parse as a number from kMinSpeed to kMaxSpeed, otherwise the parse fails with `problem`
     // set.
@@ -74,9 +110,16 @@
     }
     options.help = parser.Help();
     options.version = parser.Version();
-    options.traces = parser.Operands();
+    const bool needsTraces = !options.help && !options.version;
+    options.traces.clear();
+    // The list is left unread for --help and --version, which must not fail over it.
+    if (needsTraces && !traceList.empty() && !ReadTraceList(traceList, options.traces, error)) {
+        return false;
+    }
+    const std::vector<std::string>& operands = parser.Operands();
+    options.traces.insert(options.traces.end(), operands.begin(), operands.end());
     // --help or --version alone is accepted without any trace.
-    if (options.traces.empty() && !options.help && !options.version) {
+    if (options.traces.empty() && needsTraces) {
         error = "no trace given";
         return false;
     }
